The RasterImage tests barely look at colours. For JPEG and lossy WebP they compare only the size and the byte count of the decoded image. Where they do compare pixel values, the image is one row high. A decoder that swaps red and blue in a JPEG, or returns rows upside down, would pass, and so would a resize or JPEG encoding that garbles the picture. Please extend the tests so that colours and their positions are checked after decoding PNG, JPEG and WebP, after shrinking, and after a JPEG round trip. Allow lossy formats a reasonable deviation.

The decode test checks the width, the height and the length of `pixels`, which must be width times height times three. That proves the buffer has the right shape, but it says nothing about the bytes in it. The final test has the same limit: it checks that the shrunken image is 150 by 1, and that the JPEG decodes back to 300 by 200.

The header promises more than that. It describes `RasterImage` as 8-bit RGB with rows packed without padding, and it describes `resized` as drawing the whole image at the given size. Channel order, row order and "the whole image" are therefore part of the contract. A mistake in any of them leaves the dimensions intact, so dimension checks cannot catch it.

Take a 9 by 6 JPEG whose decoder swaps red and blue. The size check expects 9 * 6 * 3, which is 162 bytes, and it gets 162 bytes, so it passes. With a value check on a pixel that should be (200, 100, 50), the swapped decoder returns about (50, 100, 200). Red and blue are then each off by about 150, and the test fails as it should.

I need a test picture for which the right answer is obvious in any format. An image split into four flat quarters, each with its own colour, does this well. Mirroring, flipping or cropping it puts the wrong colour into at least one corner. `quarteredPixels` builds it with three channels, or with four where alpha is 255 throughout.

The fixtures already offer `gradientPixels`, and I could compare its output with the decoded bytes. For lossless formats that would work, but for lossy ones a gradient is awkward. Its neighbouring values lie close together, so a tolerance wide enough for compression might also hide a shifted image. Large flat areas with strongly different colours avoid that problem.

The colours are picked with the tolerance in mind. Within each of the first three quarters, any two channels differ by at least 50, as in (200, 100, 50) or (20, 90, 210). `kLossyTolerance` is 20, so a swapped channel always falls outside it. The fourth quarter is the grey (220, 220, 220), which cannot reveal a channel swap but differs strongly from the other three and so still marks its position.

I check only the corner pixels for lossy results. Near the borders between quarters, JPEG and WebP may blend or ring, and an exact expectation there would test the codec and not our code. With an image of 64 by 32, each quarter is 32 by 16, so the 16 by 16 block at each corner holds a single colour. Rounding in the colour conversion and quantisation still moves the values a little, and 20 should leave ample room for that.

For the lossless formats I can be strict. PNG with three channels, PNG with opaque alpha and lossless WebP must all give back exactly the RGB bytes that went in, because compositing an opaque pixel over black leaves it unchanged. These rows use a tolerance of 0, and the test then also compares the entire `pixels` vector with the source. That covers the interior as well as the corners.

Shrinking needs its own reasoning. Going from 64 by 32 to 8 by 16 changes the aspect ratio, so confusing the two sides would show up in the dimensions. The border between left and right lies at output column 4, and the centre of the corner pixel is 3.5 output pixels away from it. A Mitchell filter reaches two output pixels when shrinking, so the corners should blend only one colour. A tolerance of 4 then allows for rounding in the filter weights.

As an example of what this catches, suppose `resized` copied the top-left 8 by 16 pixels and did not scale. The existing kind of check would see the requested width and height and pass. With the quartered source, all four corners would be (200, 100, 50). The top-right corner should be (40, 160, 100), so red is off by 160 and the check fails.

For the JPEG round trip I encode the same source at 0.86 and 0.58, the two qualities that the size comparison already uses. Each result is decoded again and compared by its corners. Encoding and decoding could in principle both swap channels and cancel out, but the decode test reads a JPEG made by the fixture encoder, so the decoder is checked separately.

The shared check, `expectQuarters`, first asserts the width, the height and the buffer length. This order matters, because it computes offsets from the expected dimensions, and a short buffer must stop the check before any pixel is read. Its failure message names the quarter and the channel, which should make a flipped image easy to tell from a swapped channel. I also add the missing buffer length check for the 150 by 1 result, which should hold 450 bytes.

All of this relies on behaviour that the header already documents, so I expect the tests to hold without touching the implementation. The one judgement is the lossy tolerance, since the quality that the fixture uses for lossy WebP is its own choice. If it were set very low, the chroma error could grow, but it is probably an ordinary quality. The comment at the top of the file has to describe the new checks too, because there are now two closing tests for resizing and encoding.

@@ -1,19 +1,59 @@
 /*
  * Checks that PNG, JPEG and WebP fixtures decode to their own size with three bytes per pixel,
- * that grey is widened to RGB and that alpha is composited over black. It also checks that
- * damaged, oversized or unrecognised input yields an empty optional. The last test shrinks a
- * decoded image with resized and compares jpegEncoded output sizes at two qualities.
+ * that colours land in their place, that grey is widened to RGB and that alpha is composited
+ * over black. It also checks that damaged, oversized or unrecognised input yields an empty
+ * optional. The last two tests shrink a decoded image with resized and encode it with
+ * jpegEncoded: one compares the output sizes at two qualities, the other checks the colours.
  */
 #include "VelloraCore/TurnContent/RasterImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/VelloraCore/TurnContent/ImageFixtures.h"
 
 namespace vellora {
 namespace {
 
 using test::gradientPixels;
+
+// The colours of a test image's quarters: top left, top right, bottom left, bottom right. The
+// channels of the first three lie at least 50 apart, so a swap exceeds the lossy tolerance.
+constexpr std::uint8_t kQuarterColours[4][3] = {
+    {200, 100, 50}, {40, 160, 100}, {20, 90, 210}, {220, 220, 220}};
+constexpr int kLossyTolerance = 20;
+
+// Pixels of an image with one flat colour per quarter; with 4 channels it is fully opaque.
+std::vector<std::uint8_t> quarteredPixels(int width, int height, int channels) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* colour = kQuarterColours[(y * 2 / height) * 2 + x * 2 / width];
+      pixels.insert(pixels.end(), colour, colour + 3);
+      if (channels == 4) pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+// Checks the size and the four corner pixels, which lie far from the borders between quarters.
+void expectQuarters(const RasterImage& image, int width, int height, int tolerance) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 3);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = (quarter % 2) * (width - 1);
+    const int y = (quarter / 2) * (height - 1);
+    const std::uint8_t* pixel = &image.pixels[(std::size_t(y) * width + x) * 3];
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], kQuarterColours[quarter][channel], tolerance)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
 
 TEST(RasterImageTest, decodesPNGJPEGAndWebPWithTheirPixelSize) {
   struct Row {
@@ -38,6 +78,33 @@
     EXPECT_EQ(image->height, row.height);
     // Three bytes per pixel whatever the source layout, including the grey and alpha rows.
     EXPECT_EQ(image->pixels.size(), std::size_t(row.width) * row.height * 3);
+  }
+}
+
+TEST(RasterImageTest, decodesColoursToTheirPlace) {
+  const std::vector<std::uint8_t> rgb = quarteredPixels(64, 32, 3);
+  const std::vector<std::uint8_t> rgba = quarteredPixels(64, 32, 4);
+  struct Row {
+    const char* label;
+    std::string bytes;
+    int tolerance;
+  };
+  const Row rows[] = {
+      {"PNG", test::encodePNG(64, 32, 3, rgb), 0},
+      {"PNG with opaque alpha", test::encodePNG(64, 32, 4, rgba), 0},
+      {"JPEG", test::encodeJPEG(64, 32, rgb), kLossyTolerance},
+      {"WebP lossless", test::encodeWebP(64, 32, rgba, true), 0},
+      {"WebP lossy", test::encodeWebP(64, 32, rgba, false), kLossyTolerance},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::optional<RasterImage> image = RasterImage::decode(row.bytes);
+    ASSERT_TRUE(image);
+    expectQuarters(*image, 64, 32, row.tolerance);
+    // Lossless formats must give back every pixel, not just the corners.
+    if (row.tolerance == 0) {
+      EXPECT_EQ(image->pixels, rgb);
+    }
   }
 }
 
@@ -110,6 +177,7 @@
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->width, 150);
   EXPECT_EQ(smaller->height, 1);
+  EXPECT_EQ(smaller->pixels.size(), std::size_t{150} * 3);
   EXPECT_FALSE(source->resized(0, 10));
   EXPECT_FALSE(source->resized(10, -1));
 
@@ -123,5 +191,24 @@
   EXPECT_EQ(decoded->height, 200);
 }
 
+TEST(RasterImageTest, resizingAndJPEGKeepColoursInPlace) {
+  std::optional<RasterImage> source =
+      RasterImage::decode(test::encodePNG(64, 32, 3, quarteredPixels(64, 32, 3)));
+  ASSERT_TRUE(source);
+  // The corners are beyond the filter's reach from the other quarters; 4 allows for rounding.
+  std::optional<RasterImage> smaller = source->resized(8, 16);
+  ASSERT_TRUE(smaller);
+  expectQuarters(*smaller, 8, 16, 4);
+
+  for (double quality : {0.86, 0.58}) {
+    SCOPED_TRACE(quality);
+    std::optional<std::string> jpeg = source->jpegEncoded(quality);
+    ASSERT_TRUE(jpeg);
+    std::optional<RasterImage> decoded = RasterImage::decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    expectQuarters(*decoded, 64, 32, kLossyTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
